The player data tests check the free-coin cool-down only for the shop, although the free-coin popup keeps a time, a count and two server options of its own. Every case there also runs on the default waiting time, and every hint payment case runs on the default price of 25 coins. A popup offer that never refills, or a server value that is ignored, would therefore go unnoticed. Please cover both free-coin offers, including that one leaves the other alone, and cover waiting time, refill count and hint price with server values as well as defaults.

FreeCoinCoolDownEndsAfterItsTime is the only place in these lines that drives CheckRemainedFreeCoinCount, and it does so through KEY_SHOP_FREE_COIN_TIME and KEY_SHOP_FREE_COIN_COUNT. PlayerDataManager also declares KEY_POPUP_FREE_COIN_TIME and KEY_POPUP_FREE_COIN_COUNT, and the comment on CheckRemainedFreeCoinCount speaks of cool-downs in the plural. If the popup half were wired to the wrong key, or dropped altogether, the present checks would still succeed.

The second gap concerns the options. The cool-down test sets SHOP_FREE_COIN_COUNT_MAX to 4, but it leaves the waiting time unset, so its limit is always the default 3600 seconds. HintPaymentOrder sets STARTER_PACK_LEVEL only, so its price is always 25. GameOptions describes these keys as server-tunable integers, and a constant written into the game code in place of a lookup would pass both tests.

I want one table of cool-down cases applied to both offers rather than a second test copied for the popup. The rules are meant to be the same for the two: an inclusive limit, a refill to the maximum, a cleared time after a refill, and untouched text otherwise. The declaration of ResetFreeCoinOffer takes two preference keys and two option keys, which suggests that the two offers share one routine. A table shared by the tests mirrors that, and any later case applies to both offers without extra work.

An offer is then described by its name, its two preference keys and its two option keys. I keep that description local to the test, because nothing else needs it and a new global type in a test source could clash with one of the same name elsewhere in the test program. The name goes into the SCOPED_TRACE text, so that a failure says whether the shop or the popup is at fault.

Running the cases on each offer separately is not enough, since crossed keys are the likeliest mistake where two sets of similar names exist. While one offer is under test, the other therefore holds a count of 2 and a time 1800 seconds ago, and both must be unchanged afterwards. The value 1800 is chosen on purpose: it lies inside the default hour, so the other offer must not refill, yet it is past the 600-second limit that some cases set. If the other offer read the tested offer's limit, it would refill and the check would fail.

The case table gains an optional limit and an optional maximum. An empty value means that the option is absent from the table, which is a different situation from an option that is present with the default number. The four existing cases keep their maximum of 4 and their default limit, so nothing they check today is lost. One new case leaves the maximum out as well, and it expects 5, which is the default that GameOptions documents for both maximum options.

For the limit I use one value below the default and one above it. With 600 seconds, a time 600 seconds ago refills and a time 599 seconds ago does not, so the inclusive bound is pinned at a tuned value too. With 7200 seconds, a time 3600 seconds ago must not refill, while one 7200 seconds ago must. The longer limit matters because it reverses the result of a stored time that refills by default.

As a concrete example, take the stored time "AGO:3600". Under the present lines it is tried once, for the shop with the default limit: the count goes from 1 to 4 and the time becomes empty. Under the new lines the same input gives the same result for the shop and for the popup, and the opposite offer stays at 2. With the limit set to 7200, the same input leaves the count at 1 and the text as stored.

GameOptions offers no call to remove a single key, only Clear for the whole table. Since an option set by one case would otherwise reach the next, each case has to begin by emptying the table and then set what it needs. A small helper in the fixture sets an option when a value is given and does nothing otherwise, and both table-driven tests use it. In HintPaymentOrder this means that STARTER_PACK_LEVEL must go back to 0 inside the loop, because it would be lost with the first Clear. The steps after the loop still find it at 0, since the last case sets it as well.

The hint price becomes one more field at the end of HintPayCase, empty by default, so that the existing rows can stay exactly as they are. A balance of 25 coins shows the difference clearly. Today it appears only with the default price, where it pays and leaves 0. With a price of 40, the same 25 coins must pay nothing, stay at 25 and lead to the shop when neither of the other offers is available.

The remaining price cases follow the same pattern. At a price of 40, a balance of 40 pays and leaves 0, while 39 is refused and leads to the free coins. At a price of 10, a balance of 25 pays and leaves 15, which also shows that the amount taken is the price and not the whole balance. The loop compares HintPrice with the expected value directly too, so that a failure separates a wrong price from a wrong payment.

The position of these rows deserves some care. The comment above the test says that the last three cases take away one offer at a time, and I want that to remain true, so the new rows go before them. Among the new rows the payments come first and the refusals second, and no two neighbouring refusals open the same popup type. Each check of CurrentPopupType therefore expects a different value from the one that the previous offer left behind.

Setting values directly through SetOptionValue does not show that a value delivered as text reaches the price, so a short separate test feeds rows through GameOptions::Load. Two rows for the same key, 30 and then 40, must give 40 with no row skipped. A row with a word in place of a number must be counted as skipped and must leave the price at 40. A payment of 40 coins then confirms that the loaded price is the one charged, and after Clear the price must be 25 again. The row type is local to that test, as Load is a template and needs only the fields option_id and option_value.

None of this calls for a change in the game code, because the expectations come from what the headers of PlayerDataManager, HintPayment and GameOptions state. I avoid cases that those headers do not settle, such as a price of zero or a negative limit. I also leave the starter pack level at 0, since how the level is compared is probably decided in IsStarterPackValidate and would have to be checked there first. What the tests should pin down is narrow: two offers with the same rules that do not disturb each other, and three kinds of option that are obeyed when present and replaced by their defaults when absent.

@@ -1,6 +1,12 @@
 // Player data on the real stored preferences: values survive a restart, the first-run facts, the
-// device id, the free-coin cool-downs, and the order in which a hint is paid for.
+// device id, the cool-downs of both free-coin offers, the order in which a hint is paid for, and
+// the server options that tune the cool-downs and the hint price.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../progression/SessionWorld.h"
 #include "analytics/FBAppEvent.h"
@@ -30,6 +36,10 @@
     void TearDown() override {
         w.reset();
         GameOptions::Clear();
+    }
+    // Sets a server option, or leaves it out when there is no value, so that the default applies.
+    static void Tune(std::string_view key, std::optional<int> value) {
+        if (value) GameOptions::SetOptionValue(key, *value);
     }
     // Declared before the world, so the folder exists when the world is built on its path and is
     // removed only after the world is gone.
@@ -147,32 +157,64 @@
 struct CoolDownCase {
     std::string storedTime;  // "" for none; "AGO:n" for n seconds before now
     bool reset;
+    std::optional<int> limit;  // in seconds; none leaves the option out, for the default of 3600
+    std::optional<int> max;    // none leaves the option out, for the default of 5
 };
 
-// The limit is one hour and inclusive: 3600 seconds ago refills, 3599 does not. An absent or
-// unreadable time never refills.
+// The limit is inclusive, and one hour unless the server sets another: 3600 seconds ago refills,
+// 3599 does not. An absent or unreadable time never refills. The shop and the free-coin popup
+// follow the same rules, each with its own stored values and options.
 TEST_F(PlayerData, FreeCoinCoolDownEndsAfterItsTime) {
+    struct Offer {
+        const char* name;
+        const char* timeKey;
+        const char* countKey;
+        std::string_view limitOption;
+        std::string_view maxOption;
+    };
+    const Offer shop{"shop", PlayerDataManager::KEY_SHOP_FREE_COIN_TIME,
+                     PlayerDataManager::KEY_SHOP_FREE_COIN_COUNT,
+                     GameOptions::SHOP_FREE_COIN_RESET_SECOND, GameOptions::SHOP_FREE_COIN_COUNT_MAX};
+    const Offer popup{"popup", PlayerDataManager::KEY_POPUP_FREE_COIN_TIME,
+                      PlayerDataManager::KEY_POPUP_FREE_COIN_COUNT,
+                      GameOptions::FREE_COIN_RESET_SECOND, GameOptions::FREE_COIN_COUNT_MAX};
     const CoolDownCase cases[] = {
-        {"AGO:3600", true}, {"AGO:3599", false}, {"", false}, {"not a time", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedTime);
-        auto& prefs = w->app->GetPrefs();
-        std::string text = c.storedTime;
-        // Tests for the prefix only; "AGO:3599" then yields 3599 from its fifth character on.
-        if (text.rfind("AGO:", 0) == 0) {
-            auto now = w->app->GetClock().LocalNow();
-            text = DateTimeText::Format(now - std::chrono::seconds(std::stoi(text.substr(4))));
+        {"AGO:3600", true, {}, 4},   {"AGO:3599", false, {}, 4},   {"", false, {}, 4},
+        {"not a time", false, {}, 4}, {"AGO:3600", true, {}, {}},   {"AGO:600", true, 600, 4},
+        {"AGO:599", false, 600, 4},  {"AGO:3600", false, 7200, 4}, {"AGO:7200", true, 7200, 4}};
+    for (bool atShop : {true, false}) {
+        const Offer& offer = atShop ? shop : popup;
+        const Offer& other = atShop ? popup : shop;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(offer.name) + " '" + c.storedTime + "' limit " +
+                         std::to_string(c.limit.value_or(3600)));
+            auto& prefs = w->app->GetPrefs();
+            const auto now = w->app->GetClock().LocalNow();
+            std::string text = c.storedTime;
+            // Tests for the prefix only; "AGO:3599" then yields 3599 from its fifth character on.
+            if (text.rfind("AGO:", 0) == 0)
+                text = DateTimeText::Format(now - std::chrono::seconds(std::stoi(text.substr(4))));
+            // Emptied first, so that no case sees the options of the one before.
+            GameOptions::Clear();
+            Tune(offer.limitOption, c.limit);
+            Tune(offer.maxOption, c.max);
+            prefs.SetString(offer.timeKey, text);
+            // The count starts at 1 and the maximum is 4 or 5, so a refill cannot be mistaken for
+            // an untouched count.
+            prefs.SetInt(offer.countKey, 1);
+            // The other offer is still waiting by its own default hour, but would be due by the
+            // limit of 600 that some cases set for this one.
+            const std::string otherText = DateTimeText::Format(now - std::chrono::seconds(1800));
+            prefs.SetString(other.timeKey, otherText);
+            prefs.SetInt(other.countKey, 2);
+            Player().CheckRemainedFreeCoinCount();
+            EXPECT_EQ(prefs.GetInt(offer.countKey), c.reset ? c.max.value_or(5) : 1);
+            // A refill also clears the time, while without one the text stays as it was, even when
+            // unreadable.
+            EXPECT_EQ(prefs.GetString(offer.timeKey), c.reset ? "" : text);
+            EXPECT_EQ(prefs.GetInt(other.countKey), 2);
+            EXPECT_EQ(prefs.GetString(other.timeKey), otherText);
         }
-        prefs.SetString(PlayerDataManager::KEY_SHOP_FREE_COIN_TIME, text);
-        // The count starts at 1 and the maximum is 4, so a refill cannot be mistaken for an
-        // untouched count.
-        prefs.SetInt(PlayerDataManager::KEY_SHOP_FREE_COIN_COUNT, 1);
-        GameOptions::SetOptionValue(GameOptions::SHOP_FREE_COIN_COUNT_MAX, 4);
-        Player().CheckRemainedFreeCoinCount();
-        EXPECT_EQ(prefs.GetInt(PlayerDataManager::KEY_SHOP_FREE_COIN_COUNT), c.reset ? 4 : 1);
-        // A refill also clears the time, while without one the text stays as it was, even when
-        // unreadable.
-        EXPECT_EQ(prefs.GetString(PlayerDataManager::KEY_SHOP_FREE_COIN_TIME), c.reset ? "" : text);
     }
 }
 
@@ -187,17 +229,26 @@
     int hintsAfter;
     int coinsAfter;
     PopupType opened;
+    std::optional<int> price = std::nullopt;  // none leaves the option out, for the default of 25
 };
 
-// The price is 25 coins: 25 pays and leaves 0, while 24 pays nothing and leads to an offer. The
-// last three cases take away one offer at a time, which shows their order. The first keeps its 100
-// coins because a hint item goes first.
+// The price is 25 coins unless the server sets another: 25 pays and leaves 0, while 24 pays nothing
+// and leads to an offer. The last three cases take away one offer at a time, which shows their
+// order. The first keeps its 100 coins because a hint item goes first.
 TEST_F(PlayerData, HintPaymentOrder) {
     const HintPayCase cases[] = {
         {"a hint item first", 1, 100, true, true, HintPayment::Result::PaidWithItem, 0, 100,
          PopupType::PopupNone},
         {"then exactly the price", 0, 25, true, true, HintPayment::Result::PaidWithCoins, 0, 0,
          PopupType::PopupNone},
+        {"a raised price, met", 0, 40, true, true, HintPayment::Result::PaidWithCoins, 0, 0,
+         PopupType::PopupNone, 40},
+        {"a lowered price, with change", 0, 25, true, true, HintPayment::Result::PaidWithCoins, 0, 15,
+         PopupType::PopupNone, 10},
+        {"a raised price, one short", 0, 39, false, true, HintPayment::Result::OfferedFreeCoin, 0, 39,
+         GamePopup::PopupFreeCoin, 40},
+        {"a raised price: 25 is short", 0, 25, false, false, HintPayment::Result::OfferedShop, 0, 25,
+         GamePopup::PopupShop, 40},
         {"short: the starter pack", 0, 24, true, true, HintPayment::Result::OfferedStarterPack, 0, 24,
          GamePopup::PopupStarterPack},
         {"short: free coins", 0, 24, false, true, HintPayment::Result::OfferedFreeCoin, 0, 24,
@@ -213,10 +264,14 @@
             n.AddComponent<Popup>();
             return n;
         });
-    // With this at 0, PayCount alone switches the starter pack on and off in the cases below.
-    GameOptions::SetOptionValue(GameOptions::STARTER_PACK_LEVEL, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied first, so that the price of one case does not reach the next.
+        GameOptions::Clear();
+        // With this at 0, PayCount alone switches the starter pack on and off.
+        GameOptions::SetOptionValue(GameOptions::STARTER_PACK_LEVEL, 0);
+        Tune(GameOptions::HINT_PRICE, c.price);
+        EXPECT_EQ(HintPayment::HintPrice(), c.price.value_or(25));
         FBAppEvent::Reset();
         // Closes the offer of the previous case, so that CurrentPopupType tells only what this
         // payment opened.
@@ -255,3 +310,25 @@
     closed(false, {});
     EXPECT_EQ(popups.CurrentPopupType, GamePopup::PopupShop);
 }
+
+// The server sends its options as rows of text. The price follows the last readable row.
+TEST_F(PlayerData, HintPriceFollowsTheServerRows) {
+    struct Row {
+        std::string option_id;
+        std::string option_value;
+    };
+    const std::string key(GameOptions::HINT_PRICE);
+    const std::vector<Row> readable = {{key, "30"}, {key, "40"}};
+    const std::vector<Row> unreadable = {{key, "cheap"}};
+    EXPECT_EQ(GameOptions::Load(readable), 0);
+    EXPECT_EQ(HintPayment::HintPrice(), 40);
+    EXPECT_EQ(GameOptions::Load(unreadable), 1);  // skipped: the price stays
+    EXPECT_EQ(HintPayment::HintPrice(), 40);
+
+    Player().AddCoin(40);
+    EXPECT_EQ(HintPayment::Pay([] { return false; }), HintPayment::Result::PaidWithCoins);
+    EXPECT_EQ(Player().Coin(), 0);
+
+    GameOptions::Clear();
+    EXPECT_EQ(HintPayment::HintPrice(), 25);
+}
